The test of how a firmware update waits for the controller's return after the closing reset only covers answers that arrive the moment the reset happens. An update that gives up long before the 60 s bound still passes. Cover a controller that answers just before the bound, which must succeed. Also cover answers that come only once the bound has passed, for an own-version package, a dongle's package and a picked file. Those must fail with the usual Error line.

Each case here describes who answers which versions after the reset, the expected result and the expected Error line. The `DuringReset` callback raises all of `c.reads` first and only then advances the manual clock by `ReturnWatch::BoundMilliseconds`, which is 60000. Every answer therefore arrives at time zero on that clock. The cases settle who counts as the controller being back, but they say nothing about when it may come back.

That leaves a real gap. Suppose the watch expired after 30000 ms instead of 60000. A successful case would still pass, because its matching answer comes before any time elapses. A failing case would pass too, because the clock moves past 30000 on its way to 60000 and the same Error line appears. The opposite mistake, a late answer turning a failed update into a success, is also untested, since no answer ever follows the clock's advance. A real controller needs time to restart, so both sides of the bound matter to a user.

I extend the existing table rather than write a separate test. The update call, the captured log and the comparison of the Error lines are already in place, and the new cases differ only in timing. `Case` gets a last member, `after`, which defaults to zero, so the present cases stay as they are and still answer at once. The callback advances the clock by `c.after` before raising the answers, and then by the full bound as it does today. For a case whose watch has already ended, that second advance should change nothing, and for the older failing cases it still triggers the time-out. I also give the bound a local name, because the cases and the callback both need it.

Take `returned` answering 2.1 for an own-version package. Today it answers at 0 ms and the update returns true, whatever the watch's real length. With `after` at 59999 ms the clock stands one millisecond short of the bound when the same answer arrives, and the update must still return true with no Error line. With `after` at 60000 ms the time-out comes first, so the update must return false with "The firmware update of 51 was written, but the controller did not come back at 2.1 within 60 s". The matching answer that follows must not change that. I use exactly the bound for the late cases because the existing failing cases already show that advancing by that amount ends the watch.

The late answer is worth checking for all three kinds of package, because each has its own Error text: the firmware's version, the dongle's version, or merely a running application for a picked file. The late picked file is the sharpest of these, since any version would have been accepted in time. One case just before the bound is enough, as `ReturnWatch` declares a single bound for every kind of package. The checks below the callback need no change, because they already compare the result and the whole list of Error lines, which also catches a late answer that logs a second error.

@@ -518,8 +518,10 @@
         Reads reads;  // after the reset: who answers which firmware and dongle versions
         bool answer;
         const char* error;  // the Error line when it fails
+        std::chrono::milliseconds after{0};  // from the reset until the reads
     };
     const std::string v = updatedVersion;
+    const std::chrono::milliseconds bound(Dravin::Services::ReturnWatch::BoundMilliseconds);
     const std::vector<Case> cases{
         {"back at the version", false, false, {{&returned, v, "1.0"}}, true, nullptr},
         {"a unit at another version, then the controller",
@@ -550,13 +552,44 @@
          false,
          "The firmware update of 51 was written, but the controller did not come back running its application "
          "within 60 s"},
+        {"back at the version just before the bound",
+         false,
+         false,
+         {{&returned, v, "1.0"}},
+         true,
+         nullptr,
+         bound - std::chrono::milliseconds(1)},
+        {"back at the version only once the bound has passed",
+         false,
+         false,
+         {{&returned, v, "1.0"}},
+         false,
+         "The firmware update of 51 was written, but the controller did not come back at 2.1 within 60 s",
+         bound},
+        {"the dongle back at the version only once the bound has passed",
+         false,
+         true,
+         {{&returned, "1.0", v}},
+         false,
+         "The firmware update of 51 was written, but the controller did not come back with its dongle at 2.1 within "
+         "60 s",
+         bound},
+        {"a picked file, back only once the bound has passed",
+         true,
+         false,
+         {{&returned, "1.9", ""}},
+         false,
+         "The firmware update of 51 was written, but the controller did not come back running its application "
+         "within 60 s",
+         bound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog caseLog;
         library.DuringReset = [&] {
+            time.Timers().Advance(c.after);
             for (const auto& [who, firmware, dongle] : c.reads) Service().VersionsRead(*who->device, firmware, dongle);
-            time.Timers().Advance(std::chrono::milliseconds(Dravin::Services::ReturnWatch::BoundMilliseconds));
+            time.Timers().Advance(bound);
         };
         const bool answer = c.picked ? UpdateFromFile(file)
                                      : Service()
